AssembleDocument only recognises the start of the body when the line is exactly `<body>`. If the tag is indented with spaces or carries attributes, such as `<body class="accounts">`, the conversion ends in an exception, although the accounts are sound and the place for the hidden header is clear. Please accept a lower-case `<body>` start tag that stands alone on its line, with spaces around it and with quoted attributes. Its attributes should be kept in the written document, and an `xml:lang` it already has should be respected. A plain `<body>` must give the same output as today.

The assembly loop decides where the hidden header goes with one comparison, `line == "<body>"`. That comparison runs on the untrimmed line, so a single leading space is enough to make it fail, and so is any attribute. The comment above it says as much: such a line does not count and leads to the exception further down. So accounts with a styled body tag cannot be written at all, although nothing about them is ambiguous.

The output side has a matching limitation. When the comparison succeeds, the code writes the fixed text `<body xml:lang='en'>` and never looks at the input tag again. That is harmless while the tag can only be bare. Once attributes are accepted, the same fixed text would silently drop a `class` or `style` that the page's appearance depends on. Recognising the tag and writing it therefore belong together, and I want one helper, `BodyStartTag`, that returns the complete tag to write, or `std::nullopt` when the line is something else.

The cheapest alternative is to trim the line and test whether it begins with `<body`. I reject that because it also accepts `<bodyguard>`, `<body/>` and `<body><div>`, and because it says nothing about whether the attributes can go into an XML document. The helper instead walks over the attributes: a space, a name, an equals sign, and a value in single or double quotes. The required space in front of each name is what turns away `<bodyguard>` and anything that follows the tag on the same line.

I keep the rules strict where XML is strict. A value without quotes, as in `<body bgcolor=white>`, is legal HTML but would make the written document ill-formed, so that line still does not count and the conversion still stops as it does now. The same holds for `<BODY>`: writing it in lower case could leave it without a matching end tag, and this loop only deals with the start. Refusing to write is better than writing a document that no XML parser will read.

The language needs its own rule. The present output always marks the body as English through `xml:lang='en'`. If the input tag already names `xml:lang`, adding ours would repeat the attribute, which XML forbids. So the helper notes whether it has met that name and adds the default only when it has not. I compare the parsed name, not a substring of the tag, so the words `xml:lang=` inside some other attribute's value cannot confuse it.

Accepting attributes also affects the step just before the body check. There, the first line that contains the period end has the date replaced by the end-date fact. A bare `<body>` can never contain a date, but `<body title="Accounts to 31 March 2024">` can, and an `ix:nonNumeric` element inside an attribute value would ruin the tag. It would also set `endWrapped`, so the date on the page itself would stay untagged. I therefore evaluate the tag first and skip the wrapping for that line, which leaves the search open for the next line showing the date.

Take the line `  <body class="accounts">`, with two leading spaces. Under the present code it differs from `<body>`, `bodyFound` is not set by it, and with no other body line the conversion ends in the exception. Under the new code the helper skips the spaces, reads the name `class` and the value `"accounts"`, and returns `<body xml:lang='en' class="accounts">`. That is followed by CR LF twice and then the header sections, exactly as for a bare tag.

For `<body>` itself the text between the name and the closing bracket is empty, so the helper returns `<body xml:lang='en'>` and the output is the same as today. For `<body xml:lang="cy">` it returns the tag unchanged, where the present code fails. Both conversion flows assemble their documents through this function, so both gain the wider acceptance without any change to their calls.

The helper runs for every line of the accounts, so it should cost little on ordinary lines. It works on a `std::string_view` and compares the first non-space characters with `<body` before it builds any string, so nearly every line is dismissed without an allocation. Only spaces count as blanks, which agrees with how `core::Trim` treats them; a tag indented with a tab is still not recognised. I also leave alone what happens when several lines qualify: each one gets the header, as each bare `<body>` line does now.

A test should assemble a small body for several tags: bare, indented, with one attribute in each quote style, and with its own `xml:lang`, checking the exact tag written. It should also confirm that an unquoted value and `<body><div>` still throw. One more case deserves a check: a `title` holding the period end, with the same date on a later line and no end-date fact filed beforehand. The title must come out untouched and the later date wrapped.

@@ -2,13 +2,15 @@
  * Builds the hidden header of the FRS 102 document and merges it into the body of the accounts.
  * BeginHeader starts the hidden and resources sections afresh, AddHiddenFacts fills them,
  * CloseHeader adds units and end tags, and AssembleDocument writes everything behind the <body>
- * line; the calls have to come in that order. The two growing sections live in the conversion
- * state, while HeaderTexts carries the opener, references and closer from call to call. The
- * functions at the end strip a byte order mark and NUL bytes from raw text.
+ * start tag, whose attributes it keeps; the calls have to come in that order. The two growing
+ * sections live in the conversion state, while HeaderTexts carries the opener, references and
+ * closer from call to call. The functions at the end strip a byte order mark and NUL bytes from
+ * raw text.
  */
 #include "ixbrl/frs102/Document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kBodyOpening = "<body";
 
 // In English whatever the system's language, since the format ixt2:datedaymonthyearen reads
 // English month names.
@@ -77,6 +80,45 @@
 void AddMemberFactIfUntagged(ConversionState& state, const std::string& member,
                              const std::string& name) {
   if (state.ContextRegistry.FindContext(member).empty()) AddMemberFact(state, member, name);
+}
+
+// The body's start tag as the document writes it, when `line` holds that tag and nothing else but
+// blanks around it; nothing for any other line. The attributes are kept, and the language is set
+// to English unless the tag names one. The document is XML, so the tag has to be in lower case and
+// each attribute needs a value in quotes.
+std::optional<std::string> BodyStartTag(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos ||
+      line.compare(start, kBodyOpening.size(), kBodyOpening) != 0)
+    return std::nullopt;
+  const size_t last = line.find_last_not_of(' ');
+  if (line[last] != '>') return std::nullopt;
+  const size_t from = start + kBodyOpening.size();
+  const std::string_view inner = line.substr(from, last - from);
+
+  std::string attributes;
+  bool languageNamed = false;
+  size_t at = 0;
+  while (true) {
+    const size_t name = inner.find_first_not_of(' ', at);
+    if (name == std::string_view::npos) break;
+    // Without a blank in front this is another element's name or text behind the tag.
+    if (name == at) return std::nullopt;
+    const size_t nameEnd = inner.find_first_of(" =\"'<>/", name);
+    const size_t equals = inner.find_first_not_of(' ', nameEnd);
+    if (nameEnd == name || equals == std::string_view::npos || inner[equals] != '=')
+      return std::nullopt;
+    const size_t open = inner.find_first_not_of(' ', equals + 1);
+    if (open == std::string_view::npos || (inner[open] != '"' && inner[open] != '\''))
+      return std::nullopt;
+    const size_t close = inner.find(inner[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string attribute(inner.substr(name, nameEnd - name));
+    if (attribute == "xml:lang") languageNamed = true;
+    attributes += " " + attribute + "=" + std::string(inner.substr(open, close + 1 - open));
+    at = close + 1;
+  }
+  return std::string(kBodyOpening) + (languageNamed ? "" : " xml:lang='en'") + attributes + ">";
 }
 
 // Ends each line with CR LF, the last one too, so a text that already ends in CR LF gains an empty
@@ -224,18 +266,19 @@
     size_t end = body.find(kCrLf, from);
     std::string line(body.substr(from, end == std::string_view::npos ? body.npos : end - from));
     from = end == std::string_view::npos ? body.size() : end + 2;
+    const std::optional<std::string> bodyTag = BodyStartTag(line);
     // An empty date would be found in any line, which is why endWrapped starts out true for it.
     // Only the first line showing the date is changed, but every occurrence on that line is
-    // wrapped.
-    if (!endWrapped && line.find(shownEnd) != std::string::npos) {
+    // wrapped. The body's start tag is passed over: no fact can stand inside an attribute.
+    if (!bodyTag && !endWrapped && line.find(shownEnd) != std::string::npos) {
       ReplaceAll(line, shownEnd, endFact);
       endWrapped = true;
     }
-    // Compared before trimming, so an indented <body> or one with attributes does not count and
-    // leads to the exception below.
-    if (line == "<body>") {
+    // A body tag that BodyStartTag turns away, such as one with an unquoted value, does not count
+    // and leads to the exception below.
+    if (bodyTag) {
       bodyFound = true;
-      out += "<body xml:lang='en'>\r\n\r\n";
+      out += *bodyTag + "\r\n\r\n";
       // Inline XBRL requires hidden, references and resources in this order within the header.
       AppendLines(out, header.opener, false);
       AppendLines(out, state.HiddenText, false);
